The corpus generator promises that the same seed and size give the same files, byte for byte, but it cannot check an existing tree against that promise. If DIR exists, it stops. A benchmark therefore cannot tell whether a kept corpus is still intact, or whether an archiver has unpacked it correctly.

Add `corpus_generator --verify DIR MEGABYTES [SEED]`, which writes nothing into DIR. It should report files that are missing, altered, truncated, too long or not part of the corpus, keep the listing short when much is wrong, and exit non-zero on any problem. Plain generation must produce the same files as before.

The header comment makes a strong promise: the same seed and size always give the same files, byte for byte, on every machine. The program only ever uses that promise in one direction, to write a tree. When DIR is already there, `main` prints that it already exists and returns 2, so a tree on disk can only be trusted or deleted and made again.

That is a real gap for a benchmark of an archiver. The natural question after packing and unpacking is whether the result equals the input, and the generator is the one program that knows the right answer without a second copy. The same applies to a corpus kept between runs, and to a tree made on one machine and checked on another, which puts the header's claim itself to the test.

I consider a manifest of checksums and decide against it. It would need a hash function and a file format, and the manifest would have to live either inside the tree, where the archiver would pack it, or beside it, where it can get lost. The seed and the size already describe the tree completely, so generating the content again and comparing it needs no stored state and can name the exact byte that differs.

The important constraint is the random sequence. `Write` draws the sub-directory, then the file name, then the content from the same `random_`, and `Fill` draws the lengths from it as well. Verification must make the same draws in the same order, even for a file that turns out to be missing, or every later file would be predicted wrongly. A separate verifier with its own loop could drift from the generator, so I want one path that computes name and content and splits only at the last step.

So the present `Write` becomes `Produce`, which picks the path and builds the content, and then calls either `Check` or a smaller `Write` that takes a finished path and content. `Corpus` gets a `Mode` at construction to decide between them. The draws stay in their present order. The only movement on the writing side is that `create_directories` now runs after the content is built, and it uses no random numbers, so the generated files are the same.

The comparison goes into a free function, `Difference`, which returns a description of the problem or an empty string. The expected content is already in memory as one string, and for the large class that can be tens of megabytes, so I read the file on disk in blocks of 64 KiB rather than load a second full copy. Reading by blocks also gives the offset of the first mismatch almost for free.

Take a file that should have 200000 bytes and whose byte 70000 is altered. The first block of 65536 bytes matches, the second matches for 4464 bytes, and the result is "differs at byte 70000". If the same file is cut to 65536 bytes, the second read returns nothing and the result is "ends after 65536 of 200000 bytes". With one extra byte at the end, the last read returns 3393 bytes where 3392 are expected, and the result is "is longer than 200000 bytes". Today, none of these cases can be examined, because the existing directory ends the run with exit code 2.

Checking the expected files is only half of the comparison, because an unpacker can also leave files behind that never belonged there. `Check` therefore records each expected path in a set, and at the end `FinishVerification` walks the tree and reports whatever is not in that set. `fs::path` compares element by element, so a trailing slash on DIR or mixed separators cannot make equal paths look different. Both sides start from the same `root_`.

Directories are not reported as such. The generator creates them only to hold files, so a missing directory shows up through its missing files, and an extra empty directory is ignored. I look at the entry's own status and do not follow links, so a symbolic link to a directory counts as an unexpected entry instead of passing silently. The walk uses the `std::error_code` overloads, so an unreadable directory becomes a reported problem rather than an uncaught exception.

A wrong seed is the likely operator mistake, and then nearly every expected file is missing and nearly every present file is unexpected. Printing all of that would bury the useful part, so the listing stops after 20 entries and one further line says how many more there are. The final count still includes everything, and the exit code depends on the count and not on what is printed.

For the command line, I put `--verify` first and then shift `argc` and `argv` by one, so the existing range check and the positional parsing apply to both forms. One consequence is that a directory literally named `--verify` can no longer be given that way, although `./--verify` still works. The usage text and the header comment both have to mention the new form, and the header's remark that DIR must not exist yet now holds only for writing.

The check on DIR has to depend on the mode. Writing still refuses an existing path with the present message and exit code 2. Verifying needs a directory that exists, so anything else gives "is not a directory" and also exit code 2, which keeps operator errors apart from a tree that does not match. A mismatch returns 1, the same value the program already uses when it cannot write a file.

The per-class summary that `Fill` prints stays the same in both modes. While verifying, it describes what the corpus should contain, and the verdict with the number of problems follows it. A damaged tree therefore still shows the expected totals first, which I find acceptable because the last line and the exit code carry the result.

A test should generate a small corpus and verify it with the same arguments, expecting exit code 0 and zero problems. From there it should flip one byte, truncate a file, append a byte, delete a file and add a stray one, each on a fresh copy, and expect one problem and exit code 1 every time. It should also confirm that verification leaves the tree untouched, that another seed fails with a shortened listing, and that two plain runs still give identical trees.

@@ -3,11 +3,16 @@
 // same files, byte for byte, on every machine.
 //
 //   corpus_generator DIR MEGABYTES [SEED]
+//   corpus_generator --verify DIR MEGABYTES [SEED]
 //
 // By bytes, a fifth is many small files (1-16 KiB), two fifths medium files
 // (100 KiB-4 MiB, log-uniform) and two fifths a few large files (16-64 MiB; at
 // most half of their share each, so there are at least two). Each class mixes text that compresses (markup, JSON, source code)
 // with blobs that do not (like PNG, OGG or video data). DIR must not exist yet.
+//
+// With --verify, DIR must exist and nothing is written: the files in it are
+// compared with those that the same size and seed would give. The exit code is 0
+// if the tree matches, 1 if it does not and 2 if the arguments are wrong.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,7 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -209,6 +216,42 @@
     return out;
 }
 
+// Compares the file at `path` with the content it should have. Returns what is
+// wrong with the file, or an empty string if it is as expected.
+std::string Difference(const fs::path& path, const std::string& expected)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return "is missing";
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> buffer(64 * KiB);
+    std::size_t offset = 0;
+    while (in) {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        const auto count = static_cast<std::size_t>(in.gcount());
+        const std::size_t common = std::min(count, expected.size() - offset);
+        const char* const wanted = expected.data() + offset;
+        const auto equal = static_cast<std::size_t>(
+            std::mismatch(wanted, wanted + common, buffer.data()).first - wanted);
+        if (equal < common)
+            return "differs at byte " + std::to_string(offset + equal);
+        if (count > common)
+            return "is longer than " + std::to_string(expected.size()) + " bytes";
+        offset += common;
+    }
+    if (!in.is_open() || in.bad())
+        return "cannot be read";
+    if (offset < expected.size())
+        return "ends after " + std::to_string(offset) + " of " +
+               std::to_string(expected.size()) + " bytes";
+    return {};
+}
+
+enum class Mode { Write, Verify };
+
+// A wrong seed or size makes nearly every file a problem; list only the first.
+constexpr std::uint64_t MaxListed = 20;
+
 struct Totals {
     std::uint64_t files = 0;
     std::uint64_t bytes = 0;
@@ -216,10 +259,14 @@
 
 class Corpus {
 public:
-    Corpus(fs::path root, std::uint64_t seed) : root_(std::move(root)), random_(seed), words_(random_) {}
-
-    // Writes files of the given shapes, sizes drawn uniformly (or log-uniformly)
-    // from [low, high], until `budget` bytes are written. The last file takes
+    Corpus(fs::path root, std::uint64_t seed, Mode mode)
+        : root_(std::move(root)), random_(seed), words_(random_), mode_(mode)
+    {
+    }
+
+    // Writes (or verifies) files of the given shapes, sizes drawn uniformly (or
+    // log-uniformly) from [low, high], until they add up to `budget` bytes. The
+    // random draws are the same in both modes. The last file takes
     // whatever is left, so that no file falls below `low` unless the whole
     // budget does.
     void Fill(const char* label, std::uint64_t budget, const std::vector<Shape>& shapes,
@@ -234,7 +281,7 @@
             const std::uint64_t left = budget - totals.bytes;
             if (length >= left || left - length < low)
                 length = left;
-            Write(shape, index, length);
+            Produce(shape, index, length);
             totals.bytes += length;
             ++totals.files;
             ++index;
@@ -242,17 +289,62 @@
         std::cout << label << ": " << totals.files << " files, " << totals.bytes << " bytes\n";
     }
 
+    // Ends a verification, after the last Fill: reports files in the tree that
+    // the corpus does not have (empty directories are ignored) and prints the
+    // verdict. Returns whether the tree matched.
+    bool FinishVerification()
+    {
+        std::error_code error;
+        fs::recursive_directory_iterator entry(root_, error);
+        for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+            std::error_code ignored;
+            if (!fs::is_directory(entry->symlink_status(ignored)) &&
+                expected_.count(entry->path()) == 0)
+                Report(entry->path(), "is not part of the corpus");
+        }
+        if (error)
+            Report(root_, "cannot be listed: " + error.message());
+        if (problems_ > MaxListed)
+            std::cerr << "and " << problems_ - MaxListed << " more\n";
+        std::cout << "verify: " << problems_ << " problems\n";
+        return problems_ == 0;
+    }
+
 private:
-    void Write(const Shape& shape, std::uint64_t index, std::uint64_t length)
+    // Draws the name and content of one file, then writes or checks it.
+    void Produce(const Shape& shape, std::uint64_t index, std::uint64_t length)
     {
         // Spread files over a few sub-directories per area, as asset trees do.
         const fs::path directory = root_ / shape.directory / words_.Pick(random_);
-        fs::create_directories(directory);
         const fs::path path =
             directory / (words_.Pick(random_) + "_" + std::to_string(index) + shape.extension);
+        // Needed even if the file is missing: later files depend on these draws.
         const std::string content = shape.kind == Kind::Blob
                                         ? BlobContent(length, random_)
                                         : TextContent(shape.kind, length, random_, words_);
+        if (mode_ == Mode::Verify)
+            Check(path, content);
+        else
+            Write(path, content);
+    }
+
+    void Check(const fs::path& path, const std::string& content)
+    {
+        expected_.insert(path);
+        const std::string problem = Difference(path, content);
+        if (!problem.empty())
+            Report(path, problem);
+    }
+
+    void Report(const fs::path& path, const std::string& problem)
+    {
+        if (++problems_ <= MaxListed)
+            std::cerr << path << " " << problem << "\n";
+    }
+
+    void Write(const fs::path& path, const std::string& content)
+    {
+        fs::create_directories(path.parent_path());
         std::ofstream out(path, std::ios::binary);
         out.write(content.data(), static_cast<std::streamsize>(content.size()));
         if (!out) {
@@ -264,14 +356,23 @@
     fs::path root_;
     Random random_;
     Vocabulary words_;
+    Mode mode_;
+    std::set<fs::path> expected_;  // filled only when verifying
+    std::uint64_t problems_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool verify = argc > 1 && std::strcmp(argv[1], "--verify") == 0;
+    if (verify) {
+        // The remaining arguments are the same in both modes.
+        --argc;
+        ++argv;
+    }
     if (argc < 3 || argc > 4) {
-        std::cerr << "usage: corpus_generator DIR MEGABYTES [SEED]\n";
+        std::cerr << "usage: corpus_generator [--verify] DIR MEGABYTES [SEED]\n";
         return 2;
     }
     const fs::path root = argv[1];
@@ -281,12 +382,16 @@
         std::cerr << "MEGABYTES must be a positive number\n";
         return 2;
     }
-    if (fs::exists(root)) {
+    if (verify && !fs::is_directory(root)) {
+        std::cerr << root << " is not a directory\n";
+        return 2;
+    }
+    if (!verify && fs::exists(root)) {
         std::cerr << root << " already exists\n";
         return 2;
     }
 
-    Corpus corpus(root, seed);
+    Corpus corpus(root, seed, verify ? Mode::Verify : Mode::Write);
     // Large files only when the corpus has room for at least one; at the default
     // size there are a few of them.
     const std::uint64_t largeBudget = total * 2 / 5 >= 16 * MiB ? total * 2 / 5 : 0;
@@ -312,5 +417,7 @@
         corpus.Fill("large", largeBudget,
                     {{Kind::Json, "levels/world", ".json"}, {Kind::Blob, "video", ".webm"}},
                     16 * MiB, largeMaximum, false);
+    if (verify && !corpus.FinishVerification())
+        return 1;
     return 0;
 }
